Reading an OpenDocument text loses its company, manager and category. The format has no elements of its own for these, so documents state them as user-defined properties with those names, and the reader passes over every user-defined property. The RTF information group does have entries for all three, so the loss is avoidable.

Keep these three properties as document information when they are stated as text, whatever the letter case of the property's name. User-defined properties with other names, or with a declared type other than string, should still be ignored. Titles, authors, keywords and dates should read as they do now.

readMeta dispatches each child of office:meta on its namespace and local name. Anything that no branch recognises falls to the final else, which calls skip(x). A meta:user-defined element is one of those: its local name matches no branch, so both its name and its value are discarded. For most user-defined properties that is right, because the RTF information group has no place for arbitrary names. It is wrong for company, manager and category, which are ordinary RTF information entries that OpenDocument can only state this way.

The local name alone cannot decide what to do here, because every such property is the same element and differs only in its meta:name attribute. I therefore want one new branch for user-defined that hands the element to a small helper, readUserDefined. The alternative is three more conditions in the chain, each reading the attribute again and comparing it with a different literal. That would make the chain harder to read, and the decision to skip would be split between those conditions and the final else. With a helper, the names sit in one array and the chain keeps one line of condition per element name.

The entry names in RTF are company, manager and category, and the property names are the same words, usually capitalised. If I compare without regard to case, a single array serves as both the list of accepted properties and the list of entry names, and no mapping between two spellings is needed. I also trim the attribute before comparing, since stray spaces around a name do not make it a different property. Anything beyond that, such as translated names, would be guesswork, so such properties stay ignored.

User-defined properties can also carry meta:value-type, which says that the content is a number, a date, a time or a boolean. The format takes a missing type to mean string. I accept the property when the type is absent, empty or "string", and skip it otherwise. A Category declared as a boolean is somebody's own flag that happens to share the name, and writing "true" into a text entry of the information group would misrepresent it.

Take a meta:user-defined element with meta:name="Category" and the text Minutes. Under the present lines it reaches skip(x), and doc.info gets nothing from it. Under the new lines namedEntry returns "category", the type is absent, and addInfoText receives the name category with the value Minutes. If the same element has meta:value-type="float" and the text 3, both the present and the new lines skip it. The same holds for a property named Reviewed by, whatever its type, because namedEntry returns an empty view for it.

The order of the reads matters. attr returns a QStringView, which probably points into the reader's own storage, and elementText moves the reader on. Reading the attribute and the text as two arguments of one call would also leave their order unspecified in C++. So the helper finds the entry first and keeps a view into the constant array, which does not depend on the reader, and only then reads the text. Either path must consume the element to its end, as children requires of its callback: elementText does so on one path and skip on the other.

The text goes through addInfoText with the same MaxInfoChars limit as the title and the other texts. By its declared contract the first entry of a name counts and one that says nothing is no entry, so a repeated Company or an empty Manager needs no handling here. The existing branches keep their conditions and calls. What still has to be checked is that the RTF writer writes these three names back; it probably does, since DocInfo keeps strings by name and records their order. The two comments that describe what is read and how it is dispatched need to mention the new case.

A test should read a meta element holding all three properties, with one name in lower case, and expect company, manager and category in info.strings. It should also include a property with an unrelated name and a Category typed as float, and expect neither to leave an entry. A dc:title placed after the user-defined elements should still arrive, which pins down that both the accepted and the skipped properties are consumed to their ends.

@@ -1,5 +1,6 @@
 // Document information from office:meta: title, subject, authors,
-// keywords, description and the dates, as the RTF information group keeps them.
+// keywords, description and the dates, as the RTF information group keeps them;
+// company, manager and category from the user-defined properties of those names.
 
 #include "OdtContext.h"
 
@@ -11,6 +12,44 @@
 
 using rtf::rules::MaxInfoChars;
 
+namespace {
+
+// Entries of the information group that OpenDocument has no element for: documents state them as
+// user-defined properties of the same names, usually capitalised.
+constexpr QLatin1StringView NamedEntries[] = {
+    QLatin1StringView("company"),
+    QLatin1StringView("manager"),
+    QLatin1StringView("category"),
+};
+
+// The entry a user-defined property of this name fills; empty when there is none.
+QLatin1StringView namedEntry(QStringView property)
+{
+    const QStringView name = property.trimmed();
+    for (const QLatin1StringView entry : NamedEntries) {
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Reads one meta:user-defined to its end, keeping it where the information group has an entry for it.
+void readUserDefined(XmlReader &x, rtf::DocInfo &info)
+{
+    // Both attributes are looked at before elementText moves the reader on.
+    const QLatin1StringView entry = namedEntry(attr(x, Ns::Meta, QLatin1StringView("name")));
+    const QStringView type = attr(x, Ns::Meta, QLatin1StringView("value-type"));
+    // A property without a type is a string; numbers, dates and booleans are no text entries.
+    const bool isText = type.isEmpty() || type == u"string";
+    if (entry.isEmpty() || !isText) {
+        skip(x);
+        return;
+    }
+    rtf::rules::addInfoText(info, QString(entry), elementText(x, MaxInfoChars));
+}
+
+} // namespace
+
 void Context::readMeta(XmlReader &x)
 {
     rtf::DocInfo &info = doc.info;
@@ -19,7 +58,7 @@
     QStringList keywords;
     children(x, [&] {
         // Dispatch by namespace and local name; info texts are limited to MaxInfoChars and dates
-        // to 64 characters.
+        // to 64 characters. User-defined properties are told apart by their meta:name instead.
         const Ns ns = nsOf(x.namespaceUri());
         const QStringView n = x.name();
         if (ns == Ns::Dc && n == u"title")
@@ -40,6 +79,8 @@
             rtf::rules::addInfoDate(info, "revtim", elementText(x, 64));
         else if (ns == Ns::Meta && n == u"print-date")
             rtf::rules::addInfoDate(info, "printim", elementText(x, 64));
+        else if (ns == Ns::Meta && n == u"user-defined")
+            readUserDefined(x, info);
         else
             skip(x);
     });
